Texts in a report template can carry a format after a colon, as in {price:0.00}, but the built-in placeholders do not honour it. {#date:yyyy年M月d日} and {#time:HH:mm} still print the standard date and time texts, and {#page:000} is printed literally, braces included, instead of as a page number. Please let {#date}, {#time}, {#page} and {#pages} follow a format given this way, with month and weekday names in Chinese. Blanks around a page placeholder's name should not stop it from being filled in. Placeholders without a format must print exactly as they do today.

In `resolveText`, the name and the format of a placeholder are captured separately: `name` is trimmed and `fmt` holds the text after the colon. Data columns receive `fmt` through `fieldValue`. The `#date` and `#time` branches do not look at it: they append `DateText(Today())` and `DateTimeText(Now())` whatever the template says. A template author who writes {#date:yyyy年M月d日} gets the yyyy-MM-dd text and no hint that the format was ignored.

The page placeholders fail more visibly. The number of pages is unknown while texts are being resolved, so the branch appends `m.captured(0)` unchanged and sets `*pageNumbers`. `finishPages` then replaces exactly two literal strings, "{#pages}" and "{#page}". A text with {#page:000} is flagged correctly, but neither search string occurs in it, so the raw placeholder reaches the paper. The same mismatch affects { #page }: the trimmed name matches in `resolveText`, but the kept text still contains the blanks and the later search misses it.

For the page numbers I want the format to travel with the kept placeholder until the page count is final. `resolveText` therefore writes the placeholder back in one normal form: the trimmed name, then a colon and the trimmed format if there is one. A small `fillPageNumbers` helper then matches that form with a regular expression and formats the number. Normalising at this point is better than tolerating blanks in the second expression, because `trimmed()` and `\s` need not agree on what counts as a blank, for example an ideographic space. A flagged page placeholder is then always in a form that the later step recognises.

For the number itself I can reuse `totalText`, which already chooses between `FloatToText` for an empty format and `FormatFloat` for a pattern. A page number is a small whole number, so `FloatToText` gives the same digits as `QString::number` does now. The patterns are the ones that columns and parameters use, so authors have no second syntax to learn.

On page 2 of 5, "第{#page}页 共{#pages}页" gives "第2页 共5页" under the present lines and under the new ones. "{#page:000}/{#pages:000}" comes out unchanged today and becomes "002/005". The expression `\{#page(s?)(?::([^{}]*))?\}` requires the closing brace or a colon right after the name, so {#pages} cannot be taken for {#page} followed by a stray letter.

For the date and time, a `momentText` helper takes the format and the plain text to use when the format is blank. If the clock stands at 2024-03-05 14:07:00, {#date:yyyy年M月d日} prints "2024-03-05" today and will print "2024年3月5日". {#time:HH:mm} prints "2024-03-05 14:07:00" today and will print "14:07". The second colon in HH:mm should do no harm, since only the first colon separates the name from the format. Without a format, both placeholders still go through `DateText` and `DateTimeText`.

Both formatted cases use `Now()` rather than `Today()` for the date. If a bare date were formatted, a pattern such as {#date:yyyy-MM-dd HH:mm} would have no time to fill in and would probably print the letters HH:mm. Formatting the full moment makes that pattern work under either name. `Now()` belongs to the program's own clock, which tests can fix, so the results can be checked exactly.

I choose an explicit Chinese `QLocale` instead of `QDateTime::toString`. In Qt 6 the latter gives English names for a pattern like "dddd", which would look wrong on a Chinese form, and the system locale would make the same template print differently on two machines. With a fixed locale, "dddd" reads 星期二 for the day in my example. This needs one more Qt include and no new library.

One effect on existing templates should be stated plainly. A template that already carries a format on {#date} or {#time} has had it ignored so far, and its printed text will change to follow that format. That is the purpose of the work. A blank format, as in {#date:}, keeps the standard text, and {#page:} becomes the plain number. Code that collects data field names from a template should be unaffected, because the documented behaviour of `PlaceholderNames` is to drop the part after the colon; how it treats names starting with # does not change.

A test should fix the clock and lay out a report with a few text controls, then compare `pageTexts`. It should cover {#date} and {#time} with and without a format, a weekday pattern, and {#page:000} with {#pages:000} on at least two pages, so that the number and the count differ. It should also include { #page } with blanks, and the built-in page wording as a check that unformatted output stays the same. Page footers deserve a case of their own, because `finishPages` places them just before it fills in the numbers.

@@ -17,6 +17,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QLocale>
 #include <QPainter>
 #include <QFile>
 #include <QPdfWriter>
@@ -233,6 +234,39 @@
 }
 
 QString totalText(double v, const QString &format) { return format.isEmpty() ? FloatToText(v) : FormatFloat(format, v); }
+
+// The printing moment in a format of the template, such as "yyyy年M月d日" or "HH:mm"; a blank
+// format gives the plain text. The full moment is formatted for {#date} too, so that a format
+// naming both day and time works under either name.
+QString momentText(const QString &format, const QString &plain)
+{
+    if (format.trimmed().isEmpty())
+        return plain;
+    // A fixed locale: names of months and days ("dddd") come out in Chinese on every machine.
+    static const QLocale chinese(QLocale::Chinese, QLocale::China);
+    return chinese.toString(Now(), format);
+}
+
+// Fills in {#page} and {#pages}, each with an optional number pattern: on page 2 of 5,
+// "{#page:000}/{#pages}" becomes "002/5". Expects the placeholders without blanks around the name,
+// as resolveText writes them.
+QString fillPageNumbers(const QString &text, int number, int count)
+{
+    // The name must be followed by a colon or the closing brace, so the two placeholders cannot
+    // be confused.
+    static const QRegularExpression re(QStringLiteral("\\{#page(s?)(?::([^{}]*))?\\}"));
+    QString filled;
+    qsizetype last = 0;
+    auto it = re.globalMatch(text);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        filled += text.mid(last, m.capturedStart() - last);
+        last = m.capturedEnd();
+        filled += totalText(m.captured(1).isEmpty() ? number : count, m.captured(2));
+    }
+    filled += text.mid(last);
+    return filled;
+}
 
 // Builds one LaidReport. The page state (page, y, the current block) is shared by the methods:
 // startPage resets it, the place methods draw at y and move it down, closeBlock rules off what was
@@ -419,7 +453,8 @@
 
     // Replaces {name} and {name:format} by a data column of the first record, else a
     // parameter; {#date} and {#time} by the printing moment; {#page} and {#pages} are kept
-    // for the page numbering.
+    // for the page numbering. These four take a format as well: {#date:yyyy年M月d日},
+    // {#time:HH:mm}, {#page:000}.
     QString resolveText(const QString &text, bool *pageNumbers) const
     {
         // Most work is avoided for plain text: without a brace there is nothing to replace.
@@ -440,14 +475,22 @@
             const QString fmt = m.captured(2);
             if (name == QLatin1String("#page") || name == QLatin1String("#pages")) {
                 // The number of pages is known only after the whole layout, so the placeholder
-                // stays and the flag tells finishPages to look at this text.
-                outText += m.captured(0);
+                // stays and the flag tells finishPages to look at this text. It is written back
+                // without blanks around name and format, the form fillPageNumbers looks for.
+                const QString pattern = fmt.trimmed();
+                outText += QLatin1Char('{');
+                outText += name;
+                if (!pattern.isEmpty()) {
+                    outText += QLatin1Char(':');
+                    outText += pattern;
+                }
+                outText += QLatin1Char('}');
                 if (pageNumbers)
                     *pageNumbers = true;
             } else if (name == QLatin1String("#date")) {
-                outText += DateText(Today());
+                outText += momentText(fmt, DateText(Today()));
             } else if (name == QLatin1String("#time")) {
-                outText += DateTimeText(Now());
+                outText += momentText(fmt, DateTimeText(Now()));
             } else if (rec.hasField(name)) {
                 outText += fieldValue(name, fmt, false);
             } else if (params.has(name)) {
@@ -891,10 +934,8 @@
                 placeSection(t.pageFooter, footerTop);
             for (DrawItem &it : page->items)
                 if (it.pageNumbers) {
-                    // On page 2 of 5, "第{#page}页 共{#pages}页" becomes "第2页 共5页". The closing brace
-                    // is part of the search text, so the two placeholders cannot be confused.
-                    it.text.replace(QLatin1String("{#pages}"), QString::number(n));
-                    it.text.replace(QLatin1String("{#page}"), QString::number(p + 1));
+                    // On page 2 of 5, "第{#page}页 共{#pages}页" becomes "第2页 共5页".
+                    it.text = fillPageNumbers(it.text, p + 1, n);
                     it.pageNumbers = false;
                 }
         }
